Destroying Services while the recovery of interrupted uploads, or the sending of a local copy, is still in progress is not safe. The run stays active until the storage settings and the cloud storage have already been destroyed, so a late journal notice can reach a cloud storage that no longer exists, and a late salvage report can still call a handler. Such runs should end while the services they use are still intact, and reports that arrive after that should be dropped. Running services, and configurations that bring their own recovery, should behave as they do today.

The recovery needs an owner, a QObject whose destruction ends its runs. At present both `copySender` and `settingsHook` receive `this`, so the owner is the `Services` object itself. That looks natural, because the services own the storage settings the recovery uses and the cloud storage it reports to. The trouble lies in when a QObject counts as destroyed.

C++ runs the body of a derived destructor first, then destroys the members of the derived class, and only then runs the base destructor. QObject clears the QPointers to an object and emits `destroyed` in that base destructor. `Services::~Services() = default` has no body, so the first thing that happens is that the members go. When the recovery learns that its owner is gone, `*m_storageSettings` and the cloud storage have already been destroyed.

This breaks the contract of the recovery, which requires the settings to live as long as the owner. Here the settings are a member of the owner, so they always die slightly earlier. The window is short, and a run suspended on the event loop probably does not wake inside it. It is still open to anything that runs synchronously from a member's destructor, and the code relies on a guard that does not cover it.

The guard in question is the QPointer in the `notice` callback. Its comment says that the pointer turns null once this object is gone. That is true only after the base destructor has started. Suppose a notice with the text "journal set aside" arrives while the members are being destroyed, after the cloud storage has gone. Under the present lines `self` is still non-null, so `self->cloudStorage()` dereferences a pointer whose object has been deleted. With an owner that is deleted before the members, `owner` is already null at that moment and the notice is dropped.

The two salvage callbacks have a related weakness. They hold the shared handler block, so the block stays valid, but they check only whether a handler is set. Take a salvage report with `keptSeconds` of 42.0 that arrives after the services are gone. The present lambda finds `handlers->salvaged` set and calls it. The recorder that sets these handlers works with the services by reference, so a handler called that late could easily touch something dead. Under the new condition the owner is null and the call does not happen.

The fix I want is a separate owner that can be destroyed first. A plain QObject, created as a child of the services, is enough: it shares their thread and signals its destruction like any other QObject. The destructor gets a body that deletes this child, so the runs are cancelled while every member still exists. After that, the members are destroyed in their usual order.

I considered using the storage settings as the owner, since they are a QObject too. That would only move the problem, because the cloud storage is declared after them and is therefore destroyed before them. A notice could still reach a cloud storage that is gone. Relying on the declaration order of the members would also be fragile, as an innocent reordering would silently bring the fault back. An explicit step in the destructor states the requirement where a maintainer will look for it.

The destructor has to find the child again. A dedicated member would be the obvious place, but that means changing the class declaration for something only the constructor and the destructor need. I give the child an object name and look it up among the direct children. Two small file-local functions keep the creation and the lookup side by side, so the name is written in one place.

The configuration may bring its own recovery. In that case the branch that makes the owner is skipped, the lookup returns null, and deleting a null pointer does nothing. Teardown for such a configuration is therefore the same as it is now, which is right, because these services do not know what that recovery is tied to.

All three callbacks should use the same guard. Qt clears QPointers before it emits `destroyed`, so even a run that reacts synchronously to its cancellation finds `owner` null when it tries to report. The `notice` callback can then capture `this` directly: the owner never outlives the services, and the destructor deletes it before any member goes. I still need the remark that a notice must not arrive during construction, because the cloud storage is created after the callbacks.

Dropping a late salvage report deserves a second thought, because it carries news about a user's recording. Whoever receives it needs working services to store anything, and at that point teardown has begun. The header already describes the handler block as never read after the services are gone, so the guard makes the code match that promise. What the journal keeps of such a meeting for a later run is decided inside the recovery, and I am not touching that.

`sendLocalCopy` has one more lifetime question. It calls the `std::function` stored in `m_sendLocalCopy` and suspends. If the services go meanwhile, the member is destroyed and the stored callable goes with it while its call is still suspended. The recovery probably keeps what it needs in its own coroutine, but this still has to be checked. Copying the function into the coroutine frame settles the matter here: the callable then lives as long as the call. An empty function is still skipped, as today, and the argument is passed in the same way.

In ordinary operation nothing changes. Both recovery functions receive the same settings, journal, client and lock as before, and the reporting is still copied into the first call and moved into the second. While the owner is alive, the new conditions reduce to the present ones: a set handler is called with the same arguments, and an unset one is skipped. The comments about the handler block, the notice and the destructor have to be rewritten, since the first two would be incomplete or false and the third would explain only half of the destructor's purpose.

A test should start `sendLocalCopy` against a client that holds its reply back, destroy the services and then let the event loop run. It should find that neither salvage handler is called afterwards. A second test can connect to the `destroyed` signal of the cloud storage and check that the pending request was already cancelled when the signal arrives, which pins down the order itself. A third should destroy services whose configuration supplies its own recovery, to cover the case without an owner. Running these under an address sanitizer would make them far more telling, since a use after destruction can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * uploaders on request. The storage settings come first because the recovery hooks and the cloud
  * storage use them; settling interrupted saves comes last. Recovery reports through handlers that
  * are set only after construction, so its callbacks hold a shared block in which the handlers are
- * looked up later. Gaps in the configuration are filled with defaults on the way.
+ * looked up later. Gaps in the configuration are filled with defaults on the way. Teardown begins
+ * with the recovery: its runs are ended while the services they use are still whole, and only then
+ * do the services themselves go.
  */
 #include "services/Services.h"
 
@@ -23,6 +25,30 @@
 #include <QPointer>
 
 namespace murlane {
+
+namespace {
+
+// The name by which the destructor finds the recovery's owner among the children.
+QString recoveryOwnerName() {
+    return QStringLiteral("recoveryOwner");
+}
+
+// The object that the recovery's runs are tied to. The services cannot be that object themselves:
+// a QObject announces its end only in its base destructor, and by then the members of the derived
+// class, the storage settings and the cloud storage among them, are already destroyed. A child can
+// be deleted before them.
+QObject* makeRecoveryOwner(QObject* services) {
+    auto* owner = new QObject(services);
+    owner->setObjectName(recoveryOwnerName());
+    return owner;
+}
+
+// Null when the configuration brought its own recovery, as no owner is made then.
+QObject* findRecoveryOwner(const QObject& services) {
+    return services.findChild<QObject*>(recoveryOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Services::Services(Configuration configuration, QObject* parent)
     : QObject(parent)
@@ -54,32 +80,35 @@
         // recorder sets its handlers); a journal it had to set aside is
         // told where the library tells its problems.
         const std::shared_ptr<SalvageHandlers> handlers = m_salvageHandlers;
+        // Deleted first in the destructor, which ends the runs. The pointer turns null before they
+        // are told, so whatever they still report after that is dropped.
+        const QPointer<QObject> owner(makeRecoveryOwner(this));
         InterruptedUploadRecovery::Reporting reporting;
         // The lambda holds the block itself, which keeps it alive and lets setSalvageHandlers()
-        // fill it later. An unset handler is skipped.
-        reporting.salvaged = [handlers](const QUuid& meetingID, const QList<MediaStreamingMediaResult>& media,
-                                        std::optional<double> keptSeconds, const QString& dropped) {
-            if (handlers->salvaged)
+        // fill it later. An unset handler is skipped, and so is a set one once the owner is gone.
+        reporting.salvaged = [handlers, owner](const QUuid& meetingID,
+                                               const QList<MediaStreamingMediaResult>& media,
+                                               std::optional<double> keptSeconds, const QString& dropped) {
+            if (owner && handlers->salvaged)
                 handlers->salvaged(meetingID, media, keptSeconds, dropped);
         };
-        reporting.keptLocally = [handlers](const QUuid& meetingID) {
-            if (handlers->keptLocally)
+        reporting.keptLocally = [handlers, owner](const QUuid& meetingID) {
+            if (owner && handlers->keptLocally)
                 handlers->keptLocally(meetingID);
         };
-        // The pointer turns null once this object is gone, and a late notice is then dropped. The
+        // While the owner lives, this object has all its members, so it can be used directly. The
         // cloud storage is created further down, so a notice must not arrive before that.
-        const QPointer<Services> self(this);
-        reporting.notice = [self](const QString& notice) {
-            if (self)
-                self->cloudStorage().setLibraryError(notice);
+        reporting.notice = [this, owner](const QString& notice) {
+            if (owner)
+                cloudStorage().setLibraryError(notice);
         };
         // The reporting is passed on unmoved here and moved by the next call; the other order
         // would leave this sender with emptied callbacks.
-        m_sendLocalCopy = InterruptedUploadRecovery::copySender(this, *m_storageSettings, journal(),
+        m_sendLocalCopy = InterruptedUploadRecovery::copySender(owner.data(), *m_storageSettings, journal(),
                                                                 TransportEnvironment{m_configuration.http},
                                                                 m_configuration.instanceLock, reporting);
         cloud.interruptedUploadRecovery = InterruptedUploadRecovery::settingsHook(
-            this, *m_storageSettings, journal(), TransportEnvironment{m_configuration.http},
+            owner.data(), *m_storageSettings, journal(), TransportEnvironment{m_configuration.http},
             m_configuration.instanceLock, std::move(reporting));
     }
     if (!cloud.clock)
@@ -100,7 +129,11 @@
 
 // Defined here because destroying the unique_ptr members needs complete types, and the header only
 // forward-declares several of them.
-Services::~Services() = default;
+Services::~Services() {
+    // The recovery's runs use the storage settings and report to the cloud storage, so they are
+    // ended here, before any member is destroyed.
+    delete findRecoveryOwner(*this);
+}
 
 MediaStreamingUploadJournal& Services::journal() const {
     return m_configuration.journal ? *m_configuration.journal : MediaStreamingUploadJournal::shared();
@@ -135,9 +168,11 @@
 
 QCoro::Task<> Services::sendLocalCopy(const QUuid& meetingID) {
     // The function is set only in the constructor's recovery branch, and calling an empty
-    // std::function would throw.
-    if (m_sendLocalCopy)
-        co_await m_sendLocalCopy(meetingID);
+    // std::function would throw. A copy is called, because the services may go while the call is
+    // suspended, and the member goes with them; the copy lasts as long as this coroutine.
+    const std::function<QCoro::Task<>(QUuid)> send = m_sendLocalCopy;
+    if (send)
+        co_await send(meetingID);
 }
 
 // The settings are lent as a raw pointer; ownership stays with the services.
